Pages made from bitmaps lose colour information on the way into the PDF. Images with 16 bits a sample are cut to 8, and an ICC profile that the bitmap carries is dropped, so the picture is read as plain device colour. Keep 16-bit grey, RGB and alpha samples at full depth, in a PDF marked at least version 1.5, and tag the picture with its profile whenever the profile fits the samples written. Pages that use the same profile should not each carry a copy. Bitmaps with 8-bit samples and no usable profile should come out as they do today.

The loss comes from two decisions in the bitmap path. `SamplesOf` converts every picture to `Format_RGBA8888` or `Format_Grayscale8`, and `ImageStream` writes a fixed `/BitsPerComponent` of 8. `BitmapImageRep` documents its pixels as 8 or 16 bits a sample, so a 16-bit picture is reduced even though PDF can store it as it is.

The second loss is the profile. `BitmapImageRep` offers `iccProfile()`, but `addPage` passes `ImageStream` only a device name chosen by `SamplesOf`. A picture in a wide-gamut RGB space is therefore labelled `/DeviceRGB`, and a viewer interprets its numbers in whatever RGB it assumes. Both converters that build PDFs hand bitmaps to `addPage`, so both are affected.

The two belong together because both concern how the samples are described. Once the samples can have more than one depth and more than one kind of colour space, three loose output parameters are no longer enough. I return a small struct from `SamplesOf` that holds the colour bytes, the alpha bytes, the device space, the component count and the depth of each plane. `ImageStream` then takes the colour space as an object handle and the depth as an argument.

I decide the depth from the pixel format and not from `bitsPerComponent()`. The description could say 16 while the `QImage` was already converted to 8 bits, and widening such pixels would double the data without adding anything. `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` count as 16-bit, and any other format stays at 8.

PDF wants the high byte of a 16-bit sample first, while `QImage` keeps 16-bit samples in the machine's order. Copying rows with `memcpy` would therefore swap the bytes on common machines. One helper now extracts neighbouring channels from a row and writes the high byte before the low byte when the sample type has two bytes. It serves grey, RGB and alpha, so it also replaces the three separate loops.

Take an opaque `Format_RGBX64` picture of two pixels by one, with red values 0x1234 and 0x1240. Today both reds become the single byte 0x12, the colour data is 6 bytes long and the depth is 8. With the new lines the reds are stored as 0x12 0x34 and 0x12 0x40, the data is 12 bytes long before compression and `/BitsPerComponent` is 16. The two values stay distinct, which is what matters for smooth gradients.

Alpha needs its own depth. A CMYK picture takes its colour from `cmykSamples()`, which holds four 8-bit samples a pixel, while its alpha comes from the pixels, which might be 16-bit. A single shared depth would describe one of the two planes wrongly in that case. Converting to `Format_RGBA64` also gives straight alpha for premultiplied input, just as the present `Format_RGBA8888` conversion does.

The profile cannot be attached blindly, because the samples written are not always in the model that the profile describes. A grey picture with alpha is written as RGB, and a CMYK picture whose ink bytes have the wrong size falls through to RGB too. An `/ICCBased` space whose `/N` disagrees with the profile is invalid. I read the profile's own header instead: it must be at least 128 bytes long, carry `acsp` at byte 36 and not be a device link, and the four characters at byte 16 then give 1, 3 or 4 components.

If that count equals the number of components written, the picture gets the array `/ICCBased` with the profile stream, and the device space goes in as `/Alternate`. Otherwise it gets the device name as today. For example, an opaque grey picture with a `GRAY` profile has one component on both sides and is tagged. The same picture with alpha has three components against the profile's one, so it stays `/DeviceRGB`. An empty or garbled profile gives 0, which never equals the component count, so it also keeps the device space.

A multi-page document is the usual case for the converter, and scans from one device probably all carry the same profile. CMYK profiles can be large, so embedding one for every page could outweigh small pictures. I keep a map in `Document` from the profile bytes to the stream already made. The bytes alone are a sufficient key, because they also determine the component count and the alternate space. The map is declared after the `QPDF`, so its handles are destroyed first.

`Deflated` returns an empty string on a zlib error. An empty profile stream would leave the picture with a broken colour space, so in that case I fall back to the device space and do not store anything in the map. The picture itself remains usable, and only the profile is missing.

Samples of 16 bits need PDF 1.5. I record in `Document` that a page has used them, and `data()` then asks the writer for at least that version. I do this only when such a page exists, because raising the version for every document would change output that has no need of it. The flag is set from the depth of either plane, so a 16-bit mask over 8-bit inks raises the version too.

There are consequences to accept. Documents from 16-bit pictures grow, because their raw samples are twice as long and the low bytes compress poorly. Pictures with a usable profile may look different in a colour-managed viewer, which is the intent. I assume that the profile in a bitmap's description really describes its pixels. That is probably so, since the other image writers also have a way to store a profile, but I should check it where the converter renders images.

Tests should read the produced PDF back and inspect the image dictionary and the decoded bytes. One case should pin the byte order and the depth for known 16-bit RGB values, and another the depth of the mask for `Format_RGBA64`. For profiles, I would check a matching one, the grey picture with alpha that must stay `/DeviceRGB`, and two pages with equal profile bytes that must refer to the same stream object. A plain 8-bit picture without a profile should still give the device name, a depth of 8 and the same samples.

@@ -15,11 +15,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 // Holds the QPDF object behind the header's pointer, so the header needs no qpdf types.
 struct PDFImageDocument::Document {
     QPDF pdf;
+    // The profile streams already in the document by the profile's bytes, so that pages with the same
+    // profile share one stream.
+    std::map<QByteArray, QPDFObjectHandle> profiles;
+    // Set once a page has 16-bit samples, which PDF allows from version 1.5.
+    bool deepSamples = false;
 };
 
 namespace {
@@ -38,9 +44,10 @@
     return out;
 }
 
-// 8 bits per component, Flate-compressed, with width, height and colour space taken from the
-// arguments; `samples` must hold width × height × components bytes.
-QPDFObjectHandle ImageStream(QPDF& pdf, int width, int height, const char* colorSpace, const std::string& samples)
+// Flate-compressed, with width, height, colour space and bits per component (8 or 16) taken from the
+// arguments; `samples` must hold width × height × components samples of that depth.
+QPDFObjectHandle ImageStream(QPDF& pdf, int width, int height, const QPDFObjectHandle& colorSpace, int bits,
+                             const std::string& samples)
 {
     const std::string deflated = Deflated(samples);
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, deflated);
@@ -49,58 +56,141 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    dict.replaceKey("/ColorSpace", colorSpace);
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
     return stream;
 }
 
+// An image's samples as PDF stores them: rows without padding, 16-bit samples with the high byte first.
+struct Samples {
+    std::string colour;
+    std::string alpha; // empty when the image has no alpha
+    const char* space = "/DeviceRGB";
+    int components = 3;
+    int colourBits = 8;
+    int alphaBits = 8;
+};
+
+// 16 for the pixel formats that hold 16-bit integer samples; any other format is written with 8.
+int BitsOf(const QImage& pixels)
+{
+    switch (pixels.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// `count` neighbouring channels of every pixel, from channel `first` on, where a pixel has `channels`
+// samples of the type.
+template <typename Sample>
+std::string ChannelsOf(const QImage& pixels, int channels, int first, int count)
+{
+    std::string out(static_cast<size_t>(pixels.width()) * pixels.height() * count * sizeof(Sample), '\0');
+    char* to = out.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const Sample* pixel = reinterpret_cast<const Sample*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x, pixel += channels) {
+            for (int c = first; c < first + count; ++c) {
+                if constexpr (sizeof(Sample) == 2)
+                    *to++ = static_cast<char>(pixel[c] >> 8);
+                *to++ = static_cast<char>(pixel[c] & 0xff);
+            }
+        }
+    }
+    return out;
+}
+
+std::string Channels(const QImage& pixels, int bits, int channels, int first, int count)
+{
+    return bits == 16 ? ChannelsOf<quint16>(pixels, channels, first, count)
+                      : ChannelsOf<uchar>(pixels, channels, first, count);
+}
+
 // The colour samples (RGB, grey or CMYK) and, when the image has alpha, the mask's.
-void SamplesOf(const BitmapImageRep& image, std::string& colour, std::string& alpha, const char*& space)
+Samples SamplesOf(const BitmapImageRep& image)
 {
     const QImage& pixels = image.image();
     const int width = pixels.width();
     const int height = pixels.height();
     const QByteArray& inks = image.cmykSamples();
     const bool hasAlpha = pixels.hasAlphaChannel();
-    const QImage rgba = pixels.convertToFormat(QImage::Format_RGBA8888);
+    const int bits = BitsOf(pixels);
+    const QImage rgba = pixels.convertToFormat(bits == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    Samples samples;
     // The alpha plane is extracted whenever the image has alpha, whichever colour branch follows,
     // so CMYK and RGB pictures both get a soft mask.
     if (hasAlpha) {
-        alpha.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const uchar* row = rgba.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                alpha[static_cast<size_t>(y) * width + x] = static_cast<char>(row[x * 4 + 3]);
-        }
+        samples.alpha = Channels(rgba, bits, 4, 3, 1);
+        samples.alphaBits = bits;
     }
     // The CMYK branch is taken only when the stored ink bytes are exactly four per pixel;
     // otherwise the pixels fall through to grey or RGB.
     if (image.colorSpace() == ColorSpaceModel::CMYK && inks.size() == static_cast<qsizetype>(width) * height * 4) {
-        space = "/DeviceCMYK";
-        colour.assign(inks.constData(), static_cast<size_t>(inks.size()));
-        return;
-    }
+        // The inks are 8-bit samples whatever the depth of the pixels.
+        samples.space = "/DeviceCMYK";
+        samples.components = 4;
+        samples.colour.assign(inks.constData(), static_cast<size_t>(inks.size()));
+        return samples;
+    }
+    samples.colourBits = bits;
     // Grey is used only without alpha, and images with alpha always go on to RGB.
     if (image.colorSpace() == ColorSpaceModel::Grey && !hasAlpha) {
-        const QImage grey = pixels.convertToFormat(QImage::Format_Grayscale8);
-        space = "/DeviceGray";
-        colour.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(colour.data() + static_cast<size_t>(y) * width, grey.constScanLine(y), static_cast<size_t>(width));
-        return;
-    }
-    space = "/DeviceRGB";
-    colour.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = rgba.constScanLine(y);
-        char* out = colour.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            out[x * 3] = static_cast<char>(row[x * 4]);
-            out[x * 3 + 1] = static_cast<char>(row[x * 4 + 1]);
-            out[x * 3 + 2] = static_cast<char>(row[x * 4 + 2]);
-        }
-    }
+        const QImage grey =
+            pixels.convertToFormat(bits == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        samples.space = "/DeviceGray";
+        samples.components = 1;
+        samples.colour = Channels(grey, bits, 1, 0, 1);
+        return samples;
+    }
+    samples.colour = Channels(rgba, bits, 4, 0, 3);
+    return samples;
+}
+
+// The components of the colour space an ICC profile describes: 1 for grey, 3 for RGB, 4 for CMYK; 0 for
+// another space, a device link or bytes that are no profile.
+int ProfileComponents(const QByteArray& icc)
+{
+    // The header takes 128 bytes: the class at 12, the colour space at 16, the signature at 36.
+    const char* header = icc.constData();
+    if (icc.size() < 128 || std::memcmp(header + 36, "acsp", 4) != 0 || std::memcmp(header + 12, "link", 4) == 0)
+        return 0;
+    if (std::memcmp(header + 16, "GRAY", 4) == 0)
+        return 1;
+    if (std::memcmp(header + 16, "RGB ", 4) == 0)
+        return 3;
+    return std::memcmp(header + 16, "CMYK", 4) == 0 ? 4 : 0;
+}
+
+// The image's profile as an ICCBased space when it describes the samples as they are written (grey with
+// alpha is written as RGB, so a grey profile does not fit it); otherwise the device space.
+QPDFObjectHandle ColorSpaceOf(QPDF& pdf, std::map<QByteArray, QPDFObjectHandle>& profiles, const QByteArray& icc,
+                              const Samples& samples)
+{
+    QPDFObjectHandle device = QPDFObjectHandle::newName(samples.space);
+    if (ProfileComponents(icc) != samples.components)
+        return device;
+    auto known = profiles.find(icc);
+    if (known == profiles.end()) {
+        const std::string deflated = Deflated(std::string(icc.constData(), static_cast<size_t>(icc.size())));
+        if (deflated.empty())
+            return device;
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, deflated);
+        QPDFObjectHandle dict = stream.getDict();
+        dict.replaceKey("/N", QPDFObjectHandle::newInteger(samples.components));
+        dict.replaceKey("/Alternate", device);
+        dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+        known = profiles.emplace(icc, stream).first;
+    }
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(known->second);
+    return space;
 }
 
 QPDFObjectHandle Box(const QRectF& rect)
@@ -194,14 +284,15 @@
     if (pixels.isNull())
         return false;
     QPDF& pdf = m_document->pdf;
-    std::string colour, alpha;
-    const char* space = "/DeviceRGB";
-    SamplesOf(image, colour, alpha, space);
-    // When SamplesOf matched neither CMYK nor grey, it overwrote `space` with "/DeviceRGB", so the
-    // samples always match the colour space named here.
-    QPDFObjectHandle picture = ImageStream(pdf, pixels.width(), pixels.height(), space, colour);
-    if (!alpha.empty()) {
-        QPDFObjectHandle mask = ImageStream(pdf, pixels.width(), pixels.height(), "/DeviceGray", alpha);
+    const Samples samples = SamplesOf(image);
+    if (samples.colourBits == 16 || samples.alphaBits == 16)
+        m_document->deepSamples = true;
+    const QPDFObjectHandle space = ColorSpaceOf(pdf, m_document->profiles, image.iccProfile(), samples);
+    QPDFObjectHandle picture =
+        ImageStream(pdf, pixels.width(), pixels.height(), space, samples.colourBits, samples.colour);
+    if (!samples.alpha.empty()) {
+        QPDFObjectHandle mask = ImageStream(pdf, pixels.width(), pixels.height(),
+                                            QPDFObjectHandle::newName("/DeviceGray"), samples.alphaBits, samples.alpha);
         // The alpha plane goes in as a grey soft mask of the same size.
         picture.getDict().replaceKey("/SMask", mask);
     }
@@ -248,6 +339,9 @@
         // The whole document is written into a memory buffer and copied out; any qpdf exception
         // gives empty bytes.
         writer.setOutputMemory();
+        // The version is raised only for documents with 16-bit samples.
+        if (m_document->deepSamples)
+            writer.setMinimumPDFVersion("1.5");
         writer.write();
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
